Tighten the checks on entry order in the solid archive tests. The archive written without filters is round-tripped, but the order of its entries goes unchecked. The test with already compressed files says they stand where the solid order puts them, yet it does not verify that, and it accepts either of the two identical pictures as the one that refers back. No solid archive is written at the lowest or the highest packing level. Order decides what shares the window, so a writer that misplaces entries could still pass. Cover these cases; the program itself stays as it is.

A solid archive can extract perfectly and still be badly ordered. The loop over "solid.qel" and "plain.qel" goes straight from SCOPED_TRACE to extracting the archive and looking for error lines. An archive whose entries are shuffled, but whose data is consistent, satisfies both of those. What suffers is the size, because similar files no longer follow each other in the shared window. So the order needs a check of its own, made on the headers.

The test with dense files has the same gap in a more visible form. Its comment says that the files are stored "in the place the solid order gives them", but the lines near its end look entries up by name in `files`, and that says nothing about position. The check on the two copies takes `std::min` of both pack sizes and requires less than 1000. Its comment speaks of the second copy in the solid order, but the minimum does not care which of the two is second.

`solid_order` is declared in add_command.h as taking pairs of stored name and folder flag and returning the new order as indices. Files are sorted by extension, then name, then path, and folders follow in the order given. Applying it to a list that is already in that order must therefore return 0, 1, 2 and so on. That gives me a compact check for any solid archive: collect the kFileHead blocks as they stand, pass them to `solid_order`, and expect the identity. I put this in the fixture as `expect_solid_order`, next to `names`, so that each test can use it on an `ArchiveInfo`.

The alternative is a literal list of names for every archive. That is longer, and it would also fix the sequence of the folders, which `solid_order` merely passes through. The weakness of the identity check is that it trusts `solid_order` itself, so a wrong sort rule used by both the writer and the test would go unnoticed. For that reason I also want one literal list in the dense test, where stored and packed files mix. It covers only the files: `names` returns folders too, but they come last, so cutting the result to `files.size()` leaves exactly the files.

That list follows from the rule: dat before dll, then jpg, then txt. Within jpg the sequence is copy, icon, movie, photo, so copy.jpg precedes photo.jpg, and photo.jpg must be the one that refers back. Suppose a writer gave copy.jpg 40 bytes and photo.jpg 40000. Today the minimum is 40 and the check passes. With photo.jpg itself required to be below 1000, the value 40000 fails. Requiring copy.jpg to be larger than photo.jpg states the other half. The new bound on photo.jpg implies the old one on the minimum, so nothing is loosened.

As an example for the helper, take an archive that holds tree\bin\app.dll first and tree\bin\empty.dat second. At present the "plain.qel" pass extracts it and finds nothing wrong. With the helper, `solid_order` returns 1, 0 while `in_place` holds 0, 1, and the comparison fails. An archive that yields no file blocks would compare two empty lists as equal, so the helper also expects `entries` not to be empty.

The packing level is the remaining dimension. AddOptions describes levels 1 to 5 as LZ, with 3 as the default, and the existing solid archives are probably all written at 3. A short test at -m1 and -m5 covers both ends of that range. It checks the main header's solid flag, the order and the round trip of the fixture's five files. I leave pack sizes and the per-file history flags out of it, since how each level treats a given file is something I would have to confirm first.

One detail concerns names: `BlockInfo` holds the OEM form with backslashes, while `solid_order` takes UTF-16. The names in the test tree are plain ASCII, so widening character by character is exact. The helper would need a real conversion if a test used other characters, and its comment says so.

@@ -50,6 +50,19 @@
     write_bytes(u8path("tree/bin/lib.dll"), code_bytes(150000, 3));
     write_text(u8path("tree/bin/empty.dat"), "");
   }
+  // The entries already stand in the order that solid_order gives them (ASCII names only).
+  void expect_solid_order(const ArchiveInfo& info) {
+    std::vector<std::pair<std::u16string, bool>> entries;
+    std::vector<size_t> in_place;
+    for (const BlockInfo& b : info.blocks) {
+      if (b.type != kFileHead) continue;
+      const bool folder = (b.flags & kFileDirectoryMask) == kFileDirectoryMask;
+      in_place.push_back(entries.size());
+      entries.emplace_back(std::u16string(b.name.begin(), b.name.end()), folder);
+    }
+    EXPECT_FALSE(entries.empty());
+    EXPECT_EQ(qel::commands::solid_order(entries), in_place);
+  }
   std::vector<std::string> names(const ArchiveInfo& info) {
     std::vector<std::string> out;
     for (const BlockInfo& b : info.blocks)
@@ -84,6 +97,7 @@
 
   for (const char* archive : {"solid.qel", "plain.qel"}) {
     SCOPED_TRACE(archive);
+    expect_solid_order(read_blocks(path(archive)));
     std::string dest = std::string("out-") + archive;
     ASSERT_EQ(extract(archive, "", dest), 0);
     EXPECT_TRUE(scripted::error_lines().empty());
@@ -95,6 +109,25 @@
 }  // namespace
 
 namespace {
+
+// The order and the round trip at both ends of the packing levels.
+TEST_F(SolidArchive, LowestAndHighestLevelKeepTheOrder) {
+  for (const char* level : {"-m1", "-m5"}) {
+    SCOPED_TRACE(level);
+    const std::string archive = std::string("solid") + level + ".qel";
+    ASSERT_EQ(qel({"a", level, "-s", archive, "tree"}), 0);
+    ArchiveInfo info = read_blocks(path(archive));
+    ASSERT_TRUE(info.opened);
+    EXPECT_EQ(info.main_flags & kMainSolid, kMainSolid);
+    expect_solid_order(info);
+
+    const std::string dest = std::string("out") + level;
+    ASSERT_EQ(extract(archive, "", dest), 0);
+    EXPECT_TRUE(scripted::error_lines().empty());
+    for (const char* file : {"bin/app.dll", "bin/lib.dll", "bin/empty.dat", "docs/readme.txt", "docs/guide.txt"})
+      EXPECT_EQ(read_bytes(u8path(dest + "/tree/" + file)), read_bytes(u8path(std::string("tree/") + file))) << file;
+  }
+}
 
 // Already compressed files among text: stored, each on its own, in the place the solid
 // order gives them; the files around them still share one history.
@@ -140,9 +173,19 @@
     for (const char* name : {"tree\\media\\photo.jpg", "tree\\media\\copy.jpg", "tree\\docs\\readme.txt",
                              "tree\\docs\\note0.txt", "tree\\bin\\app.dll"})
       EXPECT_NE(files[name].method, '0') << name;
-    // The second of the two copies in the solid order refers to the first.
     if (solid) {
-      EXPECT_LT(std::min(files["tree\\media\\copy.jpg"].pack_size, files["tree\\media\\photo.jpg"].pack_size), 1000);
+      expect_solid_order(info);
+      std::vector<std::string> order = names(info);
+      order.resize(files.size());  // the folders come after all files
+      EXPECT_EQ(order, (std::vector<std::string>{
+                           "tree\\bin\\empty.dat", "tree\\bin\\app.dll", "tree\\bin\\lib.dll",
+                           "tree\\media\\copy.jpg", "tree\\media\\icon.jpg", "tree\\media\\movie.jpg",
+                           "tree\\media\\photo.jpg", "tree\\docs\\guide.txt", "tree\\docs\\note0.txt",
+                           "tree\\docs\\note1.txt", "tree\\docs\\note2.txt", "tree\\docs\\note3.txt",
+                           "tree\\docs\\note4.txt", "tree\\docs\\readme.txt"}));
+      // The second of the two copies in the solid order, photo.jpg, refers to the first.
+      EXPECT_LT(files["tree\\media\\photo.jpg"].pack_size, 1000);
+      EXPECT_GT(files["tree\\media\\copy.jpg"].pack_size, files["tree\\media\\photo.jpg"].pack_size);
     }
 
     std::string dest = std::string("out-") + archive;
